Destroying an RC channel can stall for seconds and cancel work that has in fact completed. The drain asks once for a report of the last posted requests. If the endpoint has no completion credit or the send queue has no free slot at that instant, that report is never requested, even if room appears a moment later. The drain should get its report whenever room turns up during either of its waits, including after the queue pair is in error. Channels that have room from the start should drain as they do now, and the time limits should stay.

The drain exists because destroying a queue pair loses the completions of whatever is still posted, together with their completion-queue credits. Most requests on a send queue are probably unsignalled, so the buffers at the tail stay on the posted list until some later signalled completion covers them. The engine's NOP is that later completion, and the whole drain depends on it being posted.

Today qrv_rc_channel_drain calls qrv_wyn_channel_post_drain_nop once, casts the result to void and goes straight into a wait of QRV_WYN_DRAIN_TIMEOUT_SEC, which is 2.0 seconds. If that wait fails, it moves the queue pair to IBV_QPS_ERR, waits up to the same limit again, and finally abandons what is left with QRV_ERR_CANCELED. Nothing in this sequence notices that the NOP was not posted.

A refusal is an ordinary condition. In the engine's header, qrv_wyn_tx_may_post requires a completion credit of the endpoint and a free slot on the send queue, even for a drain. The credits are shared by all channels of the endpoint, so a busy neighbour can hold the last one at the moment this channel is destroyed. The NOP post probably applies the same test and does nothing when it fails.

The move to error does not fully make up for this. The header states that an unsignalled request that completed before the error reports nothing of its own, and that a drain NOP in the error state is flushed, with the flush serving as the report. The present code posts no NOP after the move, so requests already finished by the adapter can sit on the list through the second wait as well, and are then released as canceled.

Take a channel with three unsignalled requests that the adapter has already finished, destroyed while sd_credits is 0. Under the present lines the NOP is refused, the first wait runs its 2.0 seconds, the move to error flushes nothing because nothing is outstanding, and the second wait runs another 2.0 seconds. After about four seconds all three requests are released with QRV_ERR_CANCELED.

Now suppose a credit comes back about 25 milliseconds into the drain and is still free when the drain next looks. With the wait divided into 200 steps of 0.01 seconds, the first three looks find no room and the fourth posts the NOP. At that point 197 steps remain, so the drain waits at most 1.97 seconds more, and normally only as long as the NOP takes to complete. The queue pair never goes to error and the three requests are released by a regular completion.

When there is room at the first look, the NOP is posted at once with all 200 steps left, and the timeout passed on is 2.0 * 200 / 200, exactly 2.0. That is one post and one wait, as today. I multiply before dividing so that this common case yields the same value as the constant, with no accumulated rounding, and I count steps as integers instead of subtracting fractions from a double.

I need to know whether the NOP really went out, because a post can probably also fail for lack of a NOP buffer even when credit and slot are there. I do not want to depend on the result that the current code discards, so I compare tx->max_send_wr before and after the call. The header describes that field as the free slots of the queue, so a posted request should lower it. If it has not dropped, the NOP counts as not posted and the next step tries again.

The flag that records the NOP belongs to the whole drain, not to one wait. If the NOP was posted before the move to error, the move flushes it along with everything ahead of it, and a second one would only use another slot and credit. If it never found room, the wait after the move keeps looking under the same rules. The DRAIN kind of qrv_wyn_tx_may_post ignores qp_failed, so an error completion seen in the meantime does not block that later attempt.

One alternative is to go to the error state immediately when the NOP is refused. That would be quicker, but it would flush requests still on their way to the peer merely because the endpoint is short of a credit for a moment. Another is to call the single post a second time after the move only. That would fix the second wait, but it would leave the first one running its full 2.0 seconds with room available. Looking again during both waits covers both cases.

The short waits matter for a second reason: they are probably what creates the room. qrv_wyn_ep_wait_posted has to process completions in order to see the posted list shrink, and those completions return slots and credits. They can also resume other channels that were waiting, and these may take the credit first. This is why one retry is not enough and the drain keeps looking until its time is up. The 0.01-second step is my choice: short compared with the limit, yet long enough for completions to arrive.

With two waits following the same rules, the drain body would become hard to read if everything stayed inline. I put the wait with its NOP into qrv_rc_channel_wait_drained and the state change into qrv_rc_channel_to_error, which follows the pattern of the RTR and RTS moves. The warning for a failed move keeps its text, and a failed move still skips the second wait and goes directly to the abandon. The comment above the drain has to explain the repeated attempt, because its present wording describes only a single one.

The upper bound stays where it is. A drain that never finds room spends 200 steps of 0.01 seconds in each of its two waits, nominally the same four seconds as now, and then abandons the rest as canceled. Each short wait may overrun slightly, which I accept on a path that has already failed. An empty posted list still returns before any of this begins.

Tests should hold the endpoint's credits at 0 when the channel is destroyed and release one during the first wait, then check that the operations are not canceled and that the queue pair is never moved to error. A second test should keep the credits away until after the move and check that the second wait ends early. A third should leave room from the start and check that exactly one NOP is posted, and a fourth should never give room and expect QRV_ERR_CANCELED. I still have to confirm that the wait polls at least once when given a timeout as short as 0.01 seconds.

@@ -5,6 +5,10 @@
 #include "qrv/core/qrv.h"
 #include "qrv/tl/rc/rc.h"
 #include "qrv/util/debug/memtrack.h"
+
+// Steps that one wait of a drain is divided into while its NOP has found no room. A step reaps
+// completions, which may make that room, so the drain looks for it again after each.
+#define QRV_RC_DRAIN_STEPS 200
 
 // Unwinds in reverse order on failure: the engine channel's failure destroys the queue pair, and
 // any failure frees the record.
@@ -148,6 +152,23 @@
     return QRV_OK;
 }
 
+// The error state flushes every request still outstanding, so their completions come in without
+// the peer.
+static qrv_error_t qrv_rc_channel_to_error(qrv_rc_channel_t *channel)
+{
+    struct ibv_qp_attr attr;
+    int ret;
+
+    memset(&attr, 0, sizeof(attr));
+    attr.qp_state = IBV_QPS_ERR;
+    ret           = qrv_ib_set_errno(ibv_modify_qp(channel->tx.qp, &attr, IBV_QP_STATE));
+    if (ret != 0) {
+        qrv_warn("failed to move QP 0x%x to the error state: %m", channel->tx.qp->qp_num);
+        return QRV_ERR_IO_ERROR;
+    }
+    return QRV_OK;
+}
+
 qrv_error_t qrv_rc_channel_connect(qrv_tl_channel_t *tl_channel, const void *address) noexcept
 {
     qrv_rc_channel_t *channel = qrv_rc_channel(tl_channel);
@@ -169,35 +190,64 @@
 }
 
 /*
+ * Waits at most QRV_WYN_DRAIN_TIMEOUT_SEC for the posted work to complete;
+ * nonzero when it did. The NOP goes out as soon as the endpoint has a credit
+ * and the send queue a slot for it, once per drain: *nop_posted carries that
+ * from one wait to the next.
+ */
+static int qrv_rc_channel_wait_drained(qrv_rc_channel_t *channel, int *nop_posted)
+{
+    qrv_rc_ep_t *ep          = qrv_wyn_channel_ep(&channel->super);
+    qrv_wyn_channel_tx_t *tx = &channel->tx;
+    uint32_t free_slots;
+    unsigned steps;
+
+    for (steps = QRV_RC_DRAIN_STEPS; steps > 0; --steps) {
+        if (!*nop_posted && qrv_wyn_tx_may_post(ep, tx, QRV_WYN_POST_DRAIN)) {
+            // A posted NOP takes a slot; one that took none is tried again.
+            free_slots = tx->max_send_wr;
+            (void)qrv_wyn_channel_post_drain_nop(&channel->super);
+            *nop_posted = (tx->max_send_wr < free_slots);
+        }
+        if (*nop_posted) {
+            // Nothing more to post: the remaining time is one wait.
+            return qrv_wyn_ep_wait_posted(ep, tx, nullptr,
+                                          QRV_WYN_DRAIN_TIMEOUT_SEC * steps / QRV_RC_DRAIN_STEPS);
+        }
+        if (qrv_wyn_ep_wait_posted(ep, tx, nullptr,
+                                   QRV_WYN_DRAIN_TIMEOUT_SEC / QRV_RC_DRAIN_STEPS)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/*
  * The posted work completes before the queue pair is destroyed, which would
  * lose its completions (and the completion-queue credits): the engine's NOP
  * makes the last request report itself, and a queue pair that does not
- * finish in time is moved to error, which flushes it. What is left after
- * that is released as canceled.
+ * finish in time is moved to error, which flushes it. A NOP that finds no
+ * room is tried again during both waits: nothing else reports a request that
+ * completed unsignalled before the move. What is left after that is released
+ * as canceled.
  */
 static void qrv_rc_channel_drain(qrv_rc_channel_t *channel)
 {
     qrv_rc_ep_t *ep          = qrv_wyn_channel_ep(&channel->super);
     qrv_wyn_channel_tx_t *tx = &channel->tx;
-    struct ibv_qp_attr attr;
-    int ret;
+    int nop_posted           = 0;
 
     // Nothing posted means nothing to drain.
     if (tx->posted_head == nullptr) {
         return;
     }
-    (void)qrv_wyn_channel_post_drain_nop(&channel->super);
-    if (qrv_wyn_ep_wait_posted(ep, tx, nullptr, QRV_WYN_DRAIN_TIMEOUT_SEC)) {
+    if (qrv_rc_channel_wait_drained(channel, &nop_posted)) {
         return;
     }
-    memset(&attr, 0, sizeof(attr));
-    attr.qp_state = IBV_QPS_ERR;
-    // The error state flushes every posted request, so their completions still come in and the
-    // wait can finish.
-    ret           = qrv_ib_set_errno(ibv_modify_qp(tx->qp, &attr, IBV_QP_STATE));
-    if (ret != 0) {
-        qrv_warn("failed to move QP 0x%x to the error state: %m", tx->qp->qp_num);
-    } else if (qrv_wyn_ep_wait_posted(ep, tx, nullptr, QRV_WYN_DRAIN_TIMEOUT_SEC)) {
+    // A NOP posted before the move is flushed by it; one that found no room until now is still
+    // worth posting, because its flush reports the requests ahead of it.
+    if ((qrv_rc_channel_to_error(channel) == QRV_OK) &&
+        qrv_rc_channel_wait_drained(channel, &nop_posted)) {
         return;
     }
     // Whatever is still posted when the wait ends, or when the move to error fails, is released as
